When a cell has several equally bad alarms, its marker names the one whose latest change came first. Acknowledging the same two alarms in a different order therefore gives the screen reader different words, although the board holds the same alarms. The choice should depend only on the alarms themselves: within a cell, the lowest id among the equally bad ones. Across a module, the lowest channel should still win first. The worst-state and unacknowledged queries, which the map asks while painting, should also stop building a temporary list for each answer. Colours, flags, counts and marker wording stay as they are.

The marker for a cell comes from `WorstOf`, which keeps the first of equally ranked alarms because its comparison is strict. That is a sensible rule only if "first" has a stable meaning. So the question I start from is what decides the order of the ids that `byCell_` holds under one key.

The answer is in `Apply`. For an id that is already stored, it erases the index entry and the stored event, and then, unless the new state is `Normal`, it stores the event again and calls `byCell_.emplace`. A multimap puts a new entry after the existing entries with an equal key. Each change to an alarm therefore moves its id to the end of its cell's range, and the first id in the range is simply the one that has gone longest without a change.

Take cell (1, 2, 4) with id 7 of kind `High` and id 9 of kind `RiseRate`, both `ActiveUnacked` and applied in that order. If the operator acknowledges 7 and then 9, the index goes from 7, 9 to 9, 7 and back to 7, 9, so the marker names `High`. If the operator acknowledges 9 first and then 7, the index ends as 9, 7 and the marker names `RiseRate`. The board holds the same two `ActiveAcked` alarms in both cases, yet the text differs.

A wrong colour cannot result from this, because equally ranked alarms have the same state. What varies is the kind text, and that is what a screen reader user hears. It is confusing when the words switch to another alarm only because somebody acknowledged them in another order. Rebuilding the board from the open alarms can switch the words as well, since the index then follows the order of that list.

I want the order to come from the alarms themselves, and the id is the natural key: it is unique, and `alarms_` is already keyed by it. I see two ways to do it. One is a tie-break on the id in the comparison. The other is to keep the index entries of one cell in ascending id order, so that the existing rule of keeping the first gives the right result.

I choose the second, because of the module queries. `OfModule` walks the keys in channel order, so on a tie the module's own alarm at channel -1 comes before any channel's alarm, and a lower channel before a higher one. A comparison on the id alone would overturn that and let an alarm on channel 30 displace one on channel 2. With an ordered index, a module tie is still settled by channel first, and the id matters only within one channel.

Keeping the order takes little code. `Apply` takes the cell's `equal_range`, steps past the ids smaller than the new one, and passes that position to `emplace_hint`, which inserts directly before the hint when the key order allows it. Any position inside the equal range, or its end, does allow it. The walk is linear in the number of alarms on one cell, which is probably a handful at most.

The most common change is probably a new state for an alarm that stays on its cell. In that case the index entry is already correct, so `Apply` can assign the stored event and return without touching `byCell_`. This shortcut must not be taken for a `Normal` event, which has to leave both maps. It must not be taken either when the event names another cell, so I compare the key of the stored event with the key of the new one. In the example, acknowledging 9 and then 7 now leaves the index at 7, 9 throughout, and the marker names `High` whichever comes first.

The other weakness is on the read side. `Worst`, `WorstOfModule`, `Unacked` and `ModuleUnacked` each ask `At` or `OfModule` for a vector of pointers, reduce it to one value and throw it away. The alarm map asks for the worst state and the unacknowledged flag of each channel it paints, and of each module in alarm too, so a cell in alarm pays for two short-lived lists. An empty vector probably costs no allocation, so quiet cells are cheap, but the lists are largest when many alarms are open.

Both a cell and a module are contiguous ranges of `byCell_`, so these four queries can walk the index directly. I gather the result in a small `Standing` struct with the worst alarm and the unacknowledged flag, filled by one `Add` function. `StandingOf` runs it over an index range. That puts the ranking rule and the unacknowledged rule in one place, and the separate `WorstOf` and `AnyUnacked` are no longer needed.

For the module range I use `lower_bound` at channel -1 and `upper_bound` at the largest `int`. The present loop starts at the same lower bound and stops as soon as the bus or the address differs. Because keys sort by bus, then address, then channel, both forms cover the same entries, including those of a module with no alarm, where the range is empty. `OfModule` can use the same helper, so that the limits are written only once.

I leave `MarkerOf` taking a list. It is a declared member with that parameter, the header is not part of this work, and it needs the size of the list for the " +N" suffix. It builds the marker's words rather than a painted cell, so the list matters less there. It does fill a `Standing` from the list, so the marker and the map cannot disagree about which alarm is worst or whether one is unacknowledged.

The empty case needs care. `Standing` starts with a null `worst` and a false flag, so an empty range gives `std::nullopt` from `Worst`, false from `Unacked` and an empty string from `MarkerOf`, as now. The unacknowledged test is still "any state except `ActiveAcked`", so a `ClearedUnacked` alarm goes on setting the flag. The helpers are function templates because `Key` is a private alias of the class, and deducing the index type avoids spelling out the tuple a second time.

A test should apply ids 7 and 9 to one cell, acknowledge them in both orders and expect the same marker, naming the kind of 7. It should also apply 9 before 7, which exercises the ordered insertion, and move an alarm with a low id into a cell that already holds a higher one. For a module, it should give a lower channel the higher id and check that the lower channel still wins the tie. A `Normal` event for one of two alarms on a cell should leave the other one found by `Worst` and `Count` at 1, which shows that the shortcut does not keep a finished alarm.

@@ -2,13 +2,16 @@
  * Keeps the board of non-normal alarms in two maps: alarms_ holds each alarm's latest event by id,
  * and byCell_ indexes those ids by (bus, address, channel) so that a cell's or a module's alarms
  * can be found by range lookup. Apply and Reset are the only writers. They keep exactly one
- * byCell_ entry per stored id, filed under the key of the stored event. The read side builds
- * pointer lists with At or OfModule, then reduces them with WorstOf and AnyUnacked into a state,
- * an unacknowledged flag or a marker text.
+ * byCell_ entry per stored id, filed under the key of the stored event, and they keep the ids of
+ * one cell in ascending order, so that the order in which changes arrive never shows. The state
+ * and flag queries walk a range of byCell_ and gather a Standing from it. The marker texts gather
+ * the same Standing from the pointer lists of At or OfModule, whose length they need as well.
  */
 #include "sitewin/alarm_board.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 int AlarmStateRank(AlarmState state) {
     switch (state) {
@@ -32,15 +35,61 @@
     return 0xFFFFFFFF;
 }
 
+namespace {
+
+// What a cell or a module shows of its alarms, gathered in one walk over them.
+struct Standing {
+    const AlarmEvent* worst = nullptr;  // null while there is no alarm
+    bool unacked = false;               // whether any alarm still waits to be acknowledged
+
+    void Add(const AlarmEvent& event) {
+        // The strict comparison keeps the first of equally ranked alarms.
+        if (worst == nullptr || AlarmStateRank(event.state) > AlarmStateRank(worst->state)) {
+            worst = &event;
+        }
+        if (event.state != AlarmState::ActiveAcked) unacked = true;
+    }
+
+    std::optional<AlarmState> WorstState() const {
+        if (worst == nullptr) return std::nullopt;
+        return worst->state;
+    }
+};
+
+// The index entries of a module. Keys sort by bus, then address, then channel, so the module's own
+// alarms at channel -1 come first and its channels' alarms follow in channel order.
+template <typename Index>
+auto ModuleRange(const Index& byCell, int bus, int address) {
+    using Key = typename Index::key_type;
+    return std::make_pair(byCell.lower_bound(Key{bus, address, -1}),
+                          byCell.upper_bound(Key{bus, address, std::numeric_limits<int>::max()}));
+}
+
+// Gathers the alarms whose ids stand in a range of index entries.
+template <typename Range>
+Standing StandingOf(const Range& range, const std::map<std::uint64_t, AlarmEvent>& alarms) {
+    Standing standing;
+    for (auto it = range.first; it != range.second; ++it) standing.Add(alarms.at(it->second));
+    return standing;
+}
+
+}  // namespace
+
 void AlarmBoard::Apply(const AlarmEvent& event) {
+    const Key cell{event.bus, event.address, event.channel};
     const auto known = alarms_.find(event.id);
     if (known != alarms_.end()) {
         // The key comes from the stored event, not the new one, so the old index entry is found
         // even when the event now names another cell.
-        const Key key{known->second.bus, known->second.address, known->second.channel};
+        const Key filed{known->second.bus, known->second.address, known->second.channel};
+        if (filed == cell && event.state != AlarmState::Normal) {
+            // The index entry already has the right cell and id; only the event is replaced.
+            known->second = event;
+            return;
+        }
         // Among the cell's entries, only the one with this id is erased; other alarms on the same
         // cell stay indexed.
-        for (auto [it, end] = byCell_.equal_range(key); it != end; ++it) {
+        for (auto [it, end] = byCell_.equal_range(filed); it != end; ++it) {
             if (it->second == event.id) {
                 byCell_.erase(it);
                 break;
@@ -52,7 +101,11 @@
     if (event.state == AlarmState::Normal) return;
     // Because any earlier entry was removed above, each stored id keeps exactly one index entry.
     alarms_[event.id] = event;
-    byCell_.emplace(Key{event.bus, event.address, event.channel}, event.id);
+    // The entry goes before the cell's first higher id. A plain emplace would put it last, and the
+    // order within the cell would then depend on when each alarm changed.
+    auto [next, end] = byCell_.equal_range(cell);
+    while (next != end && next->second < event.id) ++next;
+    byCell_.emplace_hint(next, cell, event.id);
 }
 
 void AlarmBoard::Reset(const std::vector<AlarmEvent>& open) {
@@ -103,68 +156,38 @@
 
 std::vector<const AlarmEvent*> AlarmBoard::OfModule(int bus, int address) const {
     std::vector<const AlarmEvent*> events;
-    // Keys sort by bus, then address, then channel. Starting at channel -1 (the module's own
-    // alarms) and walking while bus and address still match visits all of the module's entries in
-    // channel order.
-    for (auto it = byCell_.lower_bound(Key{bus, address, -1});
-         it != byCell_.end() && std::get<0>(it->first) == bus && std::get<1>(it->first) == address;
-         ++it) {
+    for (auto [it, end] = ModuleRange(byCell_, bus, address); it != end; ++it) {
         events.push_back(&alarms_.at(it->second));
     }
     return events;
 }
 
-namespace {
-
-const AlarmEvent* WorstOf(const std::vector<const AlarmEvent*>& events) {
-    const AlarmEvent* worst = nullptr;
-    for (const AlarmEvent* event : events) {
-        // The strict comparison keeps the first of equally ranked alarms; an empty list gives
-        // null.
-        if (worst == nullptr || AlarmStateRank(event->state) > AlarmStateRank(worst->state)) {
-            worst = event;
-        }
-    }
-    return worst;
-}
-
-bool AnyUnacked(const std::vector<const AlarmEvent*>& events) {
-    return std::any_of(events.begin(), events.end(), [](const AlarmEvent* event) {
-        return event->state != AlarmState::ActiveAcked;
-    });
-}
-
-}  // namespace
-
 std::optional<AlarmState> AlarmBoard::Worst(int bus, int address, int channel) const {
-    const AlarmEvent* worst = WorstOf(At(bus, address, channel));
-    if (worst == nullptr) return std::nullopt;
-    return worst->state;
+    return StandingOf(byCell_.equal_range(Key{bus, address, channel}), alarms_).WorstState();
 }
 
 std::optional<AlarmState> AlarmBoard::WorstOfModule(int bus, int address) const {
-    const AlarmEvent* worst = WorstOf(OfModule(bus, address));
-    if (worst == nullptr) return std::nullopt;
-    return worst->state;
+    return StandingOf(ModuleRange(byCell_, bus, address), alarms_).WorstState();
 }
 
 bool AlarmBoard::Unacked(int bus, int address, int channel) const {
-    return AnyUnacked(At(bus, address, channel));
+    return StandingOf(byCell_.equal_range(Key{bus, address, channel}), alarms_).unacked;
 }
 
 bool AlarmBoard::ModuleUnacked(int bus, int address) const {
-    return AnyUnacked(OfModule(bus, address));
+    return StandingOf(ModuleRange(byCell_, bus, address), alarms_).unacked;
 }
 
 std::string AlarmBoard::MarkerOf(const std::vector<const AlarmEvent*>& events) const {
-    const AlarmEvent* worst = WorstOf(events);
-    if (worst == nullptr) return "";
+    Standing standing;
+    for (const AlarmEvent* event : events) standing.Add(*event);
+    if (standing.worst == nullptr) return "";
     // Example: for three alarms whose worst is ActiveUnacked, the text is "!", the kind text, a
     // space, the state text, then " +2".
-    std::string text = AnyUnacked(events) ? "!" : "";
-    text += AlarmKindText(worst->kind);
+    std::string text = standing.unacked ? "!" : "";
+    text += AlarmKindText(standing.worst->kind);
     text += ' ';
-    text += AlarmStateText(worst->state);
+    text += AlarmStateText(standing.worst->state);
     if (events.size() > 1) text += " +" + std::to_string(events.size() - 1);
     return text;
 }
